A scene file's camera can only be aimed by naming the point it looks at, so an author who knows the viewing direction must add it to the eye by hand and redo the sum whenever the eye moves. Let the camera object take a "direction" key instead of "target", and refuse unusable or contradictory values.

Today the camera's aim comes from one line, which reads "target" and falls back to `c.target`. The list passed to `n.keys` has no key for a direction, and a key outside that list is an error. With an eye of [2, 1, 5] and a view straight along -z, the author has to write a target of [2, 1, 4]. If the eye later moves to [3, 1, 5] and the target is forgotten, the camera turns as well as moves.

The library's camera call takes an eye and a target, so the simplest solution is to turn the direction into a target while reading. Nothing after this function then needs to know which key the file used. With eye [2, 1, 5] and direction [0, 0, -1], the new lines give the target [2, 1, 4], where the present code rejects the key. I add the vector without normalising it, because the thin lens focuses on the target when `focus` is 0 or less. The length of the direction therefore sets that default focus distance, which deserves a comment.

Two cases need an error. If both keys are present, either choice would silently ignore something the author wrote, so I fail at the direction. A direction of [0, 0, 0] puts the target on the eye and leaves no view. I compare the computed target with the eye instead of testing the vector for zero, because that also catches a direction lost in float rounding: with an eye of [1e8, 0, 0], adding [1, 0, 0] gives the same float value back. The sum has to come after `c.eye` is read, so that it uses the file's eye or its default.

A test should pin down the [2, 1, 4] result, a direction with no "eye" key, both errors, and that a camera with only "target", or with neither key, reads as it does now. The scene format document probably needs a line about the key too, which is a separate matter.

@@ -124,8 +124,8 @@
 
 void Reader::camera(const Node& n)
 {
-    n.keys({"program", "miss", "eye", "target", "up", "fov", "rxy", "cxy", "aperture", "focus",
-            "blades", "blade_rotation", "filter", "blend", "textures"});
+    n.keys({"program", "miss", "eye", "target", "direction", "up", "fov", "rxy", "cxy", "aperture",
+            "focus", "blades", "blade_rotation", "filter", "blend", "textures"});
     Camera& c = d.camera;
     c.place = n.place();
     c.program = n.text("program", "pinhole");
@@ -141,6 +141,18 @@
     // filter values below fall back to 0.
     c.eye = n.vec3("eye", c.eye);
     c.target = n.vec3("target", c.target);
+    // "direction" stands in for "target" and puts the target at eye + direction. It is not
+    // normalised: a thin lens without a focus focuses on the target, so the length counts there.
+    if (n.has("direction")) {
+        const Node direction = n["direction"];
+        if (n.has("target"))
+            direction.fail("give \"target\" or \"direction\", not both");
+        const f3 v = direction.vec3();
+        c.target = {c.eye.x + v.x, c.eye.y + v.y, c.eye.z + v.z};
+        // Compared after the sum, so a direction lost in rounding fails like a zero one.
+        if (c.target.x == c.eye.x && c.target.y == c.eye.y && c.target.z == c.eye.z)
+            direction.fail("the direction is zero or too short to aim the camera");
+    }
     c.up = n.vec3("up", c.up);
     c.fov = n.number("fov", c.fov);
     c.rxy = n.number("rxy", c.rxy);
